The test that removes the marker during the run checks the overlong log record by assuming that its text begins at byte 41. That holds only when the thread id has exactly four digits. Thread ids with five or more digits are valid in the log format, and with one of those the test fails although the program has logged correctly.

The check should accept a thread id of any valid width and still require the record to be filled completely. It should also require a well-formed line start before the filler. Please cover how the text's start is found with fixed sample lines, including malformed ones.

The fault is in the last check on `lines[4]`, the record whose text is longer than the record can hold. It calls `find_first_not_of('x', 41)` and expects 8189, the index of the carriage return. The number 41 stands for the length of everything before the text: date and time, the thread id in brackets, the level name and the blanks between them. That length is not constant, because `kHead` matches the thread id with `\d{4,}`, and its comment says that ids have at least four digits.

For the sample start in that comment, "2024-03-05 10:20:30.250 [0468] ", the head is 31 characters long. "LOG_TRACE " adds ten, so the text begins at index 41 and the present check gives 8189 for a correct record. If the thread id is 14388, the head is one character longer and the text begins at 42. Index 41 then holds the blank after the level name, so `find_first_not_of` returns 41 and the test fails. With 1234568 the text begins at 44, index 41 falls inside the word TRACE, and the result is again 41. Windows assigns the id, so whether the test passes depends on a value that the test does not control.

The start therefore has to be derived from the line itself. I want a small helper, `TextStart`, that applies `kHead` plus the level name to the beginning of the line and returns the length of the match. `kHead` already describes the permitted shape, so the helper uses it and does not repeat the format. For the record with thread id 14388 it returns 42, the search begins at the first filler character, and the result is 8189 as expected. For 0468 it returns 41, so a four-digit id is judged from the same index as today.

Searching from the first 'x' in the line would be shorter, but it would skip any stray character between the level name and the filler, so the check would be weaker. Raising 41 to a larger constant has the same defect for short ids and only moves the limit for long ones. Matching the whole record with one regular expression is also possible, but the record has 8191 bytes, and some `std::regex` implementations recurse deeply on long repetitions. Matching only the head keeps the expression short, and `find_first_not_of` still does the scan over the filler.

The match has to be anchored. A plain `regex_search` would also find a head somewhere in the middle of a line and report a length that is not an index from the line's start. With `match_continuous` the match must begin at the first character, so its length equals the index of the text. The helper accepts LOG_TRACE and LOG_ALARM. If the head is malformed, it returns `std::string::npos`.

The long-record test should report that case clearly. I compare the result with `npos` through `EXPECT_NE` and print the first 64 characters, because printing all 8191 bytes would bury the useful part. A non-fatal check is enough here: `find_first_not_of` called with `npos` as its position returns `npos`, which is not 8189, so the next check fails safely. The check for "after the marker went" still runs as well. The test also becomes slightly stricter, since the bytes before index 41 are not examined by the present search.

The real run exercises only the thread id width that the system happens to assign, so it cannot reliably guard against this mistake. A table of fixed lines can. Four, five and seven digits should give 41, 42 and 44, with the seven-digit row using LOG_ALARM so that both level names are exercised. Three digits, a missing level name and a head preceded by another character should each give `npos`. These rows need neither a child process nor a scratch folder.

The size check of 8191 and the check for CR LF at 8189 do not depend on the width of the head, because they count from the start of the record. A longer id only leaves less room for filler: 8148 characters with a four-digit id, 8147 with a five-digit one. The comment on `kHead` should say that the length varies, so that nobody relies on a fixed index again.

@@ -26,7 +26,8 @@
 enum class Marker { None, File, Directory };
 
 // Matches the start of a line up to the level name, such as "2024-03-05 10:20:30.250 [0468] ".
-// Thread ids have at least four digits.
+// Thread ids have at least four digits and may have more, so this part has no fixed length; see
+// TextStart.
 const std::string kHead = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d{4,}\] )";
 // 18 bytes, the write size that MarkedRun looks for in the log. The response text is expected to
 // hold one more newline.
@@ -81,6 +82,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "%06lu", processId);
   return text;
+}
+
+// The index at which the logged text begins, after the level name and its blank; npos when the
+// line does not begin with a well-formed head.
+std::size_t TextStart(const std::string& line) {
+  const std::regex pattern(kHead + "LOG_(TRACE|ALARM) ");
+  std::smatch head;
+  // Anchored to the first character, so that the length of the match is an index into the line.
+  if (!std::regex_search(line, head, pattern, std::regex_constants::match_continuous)) {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(head.length());
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& part) {
@@ -248,6 +261,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, PasswordRun, testing::ValuesIn(kCommands),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct HeadCase {
+  const char* name;
+  const char* line;
+  std::size_t textStart;
+};
+
+void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
+
+// A real run shows only the thread id width that the system happens to assign.
+const HeadCase kHeadCases[] = {
+    {"four_digits", "2024-03-05 10:20:30.250 [0468] LOG_TRACE x", 41},
+    {"five_digits", "2024-03-05 10:20:30.250 [14388] LOG_TRACE x", 42},
+    {"seven_digits", "2024-03-05 10:20:30.250 [1234568] LOG_ALARM x", 44},
+    {"three_digits", "2024-03-05 10:20:30.250 [468] LOG_TRACE x", std::string::npos},
+    {"level_missing", "2024-03-05 10:20:30.250 [0468] x", std::string::npos},
+    {"not_at_line_start", "x2024-03-05 10:20:30.250 [0468] LOG_TRACE x", std::string::npos},
+};
+
+class LineHead : public testing::TestWithParam<HeadCase> {};
+
+TEST_P(LineHead, TextStartFollowsTheThreadIdWidth) {
+  EXPECT_EQ(TextStart(GetParam().line), GetParam().textStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineHead, testing::ValuesIn(kHeadCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(CopiedRun, MarkerRemovedDuringTheRunStopsFurtherLines) {
   const fs::path exe = Place(L"log_marker_probe.exe", Marker::File);
   Run(exe, {L"delete"});
@@ -264,7 +304,10 @@
   ASSERT_EQ(lines[4].size(), 8191u);
   // The cut text still ends in CR LF, so a following record would start on its own line.
   EXPECT_EQ(lines[4].substr(8189), "\r\n");
-  EXPECT_EQ(lines[4].find_first_not_of('x', 41), 8189u);
+  // Only the head stands before the filler, and its length depends on the thread id.
+  const std::size_t textStart = TextStart(lines[4]);
+  EXPECT_NE(textStart, std::string::npos) << lines[4].substr(0, 64);
+  EXPECT_EQ(lines[4].find_first_not_of('x', textStart), 8189u);
   EXPECT_FALSE(Contains(lines, "after the marker went"));
 }
 
